The zip reader promises that extraction ends as a disk error once the output refuses a write, but no test ever refuses one. A regression there could report a cut-off file as complete, or keep writing to a full disk.

Please cover running out of room for stored and deflated entries. The tests should pin the result, the bytes kept, that writing stops, and that room for exactly the whole entry is enough. They should also show that a later extraction still works, and that a wrong password or a mismatched local header is still reported as itself on a full disk.

The interface in `unzip/zip_archive.h` makes a clear promise about `OutputSink`: a false return from `Write` stops the extraction as a disk error. The tests extract through `StringSink`, which appends whatever it is given and always reports success. The branch that turns a refused write into `Result::kDiskError` therefore never runs in this suite. A reader that ignored the return value of `Write` would satisfy every extraction check here.

This matters because it is the failure a user is most likely to meet with a perfectly good archive. If the refusal were ignored, `Extract` would carry on, find the right size and CRC at the end, and answer `kOk` for a file that is cut short on disk. If it were reported as `kBadArchive` instead, the user would be told to distrust a sound download. Both mistakes are easy to introduce while reworking the extraction loop.

What I need is a sink with limited room. I call it `FullSink`: it takes a capacity, keeps the part of each write that still fits, and returns false for the write that does not fit whole. It also counts refusals, and once it has refused a write it refuses every later one, even an empty one. A count of one therefore means that the reader stopped at the first refusal.

I considered a simpler sink that returns false on the nth call. Its outcome would depend on how many bytes the reader hands over at a time, which is an internal choice of the reader. A test built on call numbers would break when a buffer size changes, although nothing would be wrong. Counting bytes avoids this: as long as the output arrives in order, the bytes kept are exactly the first `capacity` bytes of the entry, however it is divided into writes.

Keeping the partial write, rather than dropping it whole, has the same motive. If an oversized write left nothing behind, the kept length would again depend on the chunk size, and the best available check would be that the kept bytes are some prefix. With the partial write kept, I can compare against `whole.substr(0, capacity)`. That comparison also catches bytes that are skipped, repeated or out of order before the refusal.

Two helpers carry the expectations, so that each case states only its entry and its room. `CheckDiskFull` requires a capacity below the entry's size, then expects `kDiskError`, one refusal and the exact prefix. `CheckDiskFits` gives room for exactly the whole content and expects `kOk`, no refusal and identical bytes. Both capture the entry name, and `CheckDiskFull` also captures the capacity, because a failure inside a loop is of little use without them.

The entry `skins/blue/logo.bin` serves as a worked example. It holds ten bytes, starting with `BIN` and a zero byte. Through `StringSink` all ten are appended, the result is `kOk`, and nothing is learned about refusal. Through a `FullSink` with a capacity of 4, a single ten-byte write finds 4 bytes left, keeps `BIN` and the zero, raises `refusals` to 1 and returns false. The reader must then answer `kDiskError`. With a capacity of 10 the same write fits, `refusals` stays at 0 and the answer must be `kOk`.

In the sample archive I try every capacity from zero up to one byte short of the entry, for `logo.bin` and for `readme.txt`. The first is stored and the second is deflated, and the two methods probably reach the sink through different loops. The entries are small, at ten and 66 bytes, so trying every capacity costs little. It also covers the two boundaries that go wrong most easily: no room at all, and one byte too few.

A separate case checks that a refused extraction leaves the archive usable. `Extract` is a const member, and a caller may reasonably free some space and try again with the same `Archive`. After the four-byte attempt fails, the same entry must come out whole into a ten-byte sink, and `readme.txt` must fit into 66 bytes. Any decoder state that survived the failure would show up there.

Corrupt entries need more care, because two failures compete. With no room at all, the first write of any bytes is refused, but some faults are probably found before any output is produced, such as an unsupported method. Whether a given archive reaches the sink first depends on the order of work inside the reader, and I do not want to fix that order. The check therefore follows the sink: if it refused a write the result must be `kDiskError`, and otherwise it must be the result the table already expects. At most one refusal is allowed in either case.

The deflate bomb gets the opposite treatment. A sink with room for exactly the declared `uncompressedSize` must never refuse, because the header promises that `Extract` writes no more than that size. The result must remain `kBadArchive`, and the bytes must equal what `StringSink` received. This sharpens the existing bound of 1000 bytes: if the reader offered even one byte beyond the declared size, the sink would refuse it and the count would show it.

Two failures must take precedence over a full disk, because they are decided before output. The existing checks show that a wrong password leaves the sink empty, and so does an entry whose local header names another file. Given a sink with no room, these must still return `kBadPassword` and `kBadArchive` with no refusal. Otherwise a user could be told to free disk space when the password is the real problem.

For the wider set of archives that must parse without harm, trying every capacity could become slow if a larger entry were ever added. There I use three capacities for each entry that has content: zero, half the size and one byte short. The exact fit is checked for every entry, including empty ones. An empty entry needs no room, so a sink of capacity zero must still give `kOk`. `FullSink` supports this, because a write of zero bytes always fits until something has been refused.

All the existing checks stay as they are, and the reader itself does not change. I rely only on the contract in its header and on results the suite already expects, so the new checks should hold with the present implementation. The one assumption worth confirming when the tests run is that the reader makes no further call to `Write` after a refusal. The header's wording, that a false return stops the extraction, supports exactly that.

@@ -21,6 +21,44 @@
         return true;
     }
 };
+
+// A disk with room for `capacity` bytes. It keeps what fits of each write, refuses the first write
+// that does not fit whole, and then refuses every later one, so `refusals` above one means that the
+// extraction went on after it was told to stop.
+struct FullSink : OutputSink {
+    explicit FullSink(uint64_t room) : capacity(room) {}
+    bool Write(const uint8_t* data, size_t count) override {
+        const uint64_t left = capacity - bytes.size();
+        const size_t kept = count <= left ? count : static_cast<size_t>(left);
+        bytes.append(reinterpret_cast<const char*>(data), kept);
+        if (kept < count || refusals > 0) ++refusals;
+        return refusals == 0;
+    }
+    uint64_t capacity;
+    std::string bytes;
+    int refusals = 0;
+};
+
+// Extracts `entry`, whose full content is `whole`, to a disk with too little room for it. The
+// bytes kept do not depend on how the reader divides its output into writes.
+void CheckDiskFull(const Archive& archive, const Entry& entry, const std::string& whole, size_t capacity) {
+    CAPTURE(entry.name);
+    CAPTURE(capacity);
+    REQUIRE(capacity < whole.size());
+    FullSink full(capacity);
+    CHECK(archive.Extract(entry, full) == Result::kDiskError);
+    CHECK(full.refusals == 1);
+    CHECK(full.bytes == whole.substr(0, capacity));
+}
+
+// The same with room for exactly the whole content, which is enough.
+void CheckDiskFits(const Archive& archive, const Entry& entry, const std::string& whole) {
+    CAPTURE(entry.name);
+    FullSink exact(whole.size());
+    CHECK(archive.Extract(entry, exact) == Result::kOk);
+    CHECK(exact.refusals == 0);
+    CHECK(exact.bytes == whole);
+}
 
 // An archive opened from a file's bytes, kept alive together.
 struct Loaded {
@@ -88,6 +126,42 @@
     CHECK(logo.bytes == std::string("BIN\0\1\2\3\xff\n\0", 10));
 }
 
+TEST_CASE("a disk that fills up stops stored and deflated entries at any byte") {
+    Loaded z(DataPath("sample.zip"));
+    REQUIRE(z.opened == Result::kOk);
+    // One entry of each method: logo.bin is stored, readme.txt is deflated.
+    for (const char* name : {"skins/blue/logo.bin", "readme.txt"}) {
+        const Entry& entry = z.Find(name);
+        StringSink whole;
+        REQUIRE(z.archive.Extract(entry, whole) == Result::kOk);
+        REQUIRE(whole.bytes.size() == entry.uncompressedSize);
+        // From no room at all to one byte too few.
+        for (size_t capacity = 0; capacity < whole.bytes.size(); ++capacity)
+            CheckDiskFull(z.archive, entry, whole.bytes, capacity);
+        CheckDiskFits(z.archive, entry, whole.bytes);
+    }
+}
+
+TEST_CASE("an entry extracts whole after a full disk refused it") {
+    Loaded z(DataPath("sample.zip"));
+    REQUIRE(z.opened == Result::kOk);
+    const Entry& logo = z.Find("skins/blue/logo.bin");
+    FullSink four(4);
+    CHECK(z.archive.Extract(logo, four) == Result::kDiskError);
+    CHECK(four.refusals == 1);
+    CHECK(four.bytes == std::string("BIN\0", 4));
+    // The failure leaves nothing behind in the archive: the same entry and another one both
+    // extract once there is room.
+    FullSink ten(10);
+    CHECK(z.archive.Extract(logo, ten) == Result::kOk);
+    CHECK(ten.refusals == 0);
+    CHECK(ten.bytes == std::string("BIN\0\1\2\3\xff\n\0", 10));
+    FullSink other(66);
+    CHECK(z.archive.Extract(z.Find("readme.txt"), other) == Result::kOk);
+    CHECK(other.refusals == 0);
+    CHECK(other.bytes.size() == 66);
+}
+
 TEST_CASE("archives refused when opened") {
     const std::pair<const char*, Result> cases[] = {
         {"truncated_half.zip", Result::kNotZip},
@@ -140,6 +214,12 @@
             CHECK(z.archive.Extract(e, sink) == expected);
             // Even a failing extraction never writes more than the entry's declared size.
             CHECK(sink.bytes.size() <= e.uncompressedSize);
+            // With no room at all, whichever comes first is reported: the refused write as a disk
+            // error, or the entry's own fault when no byte reached the sink.
+            FullSink none(0);
+            const Result onFullDisk = z.archive.Extract(e, none);
+            CHECK(onFullDisk == (none.refusals > 0 ? Result::kDiskError : expected));
+            CHECK(none.refusals <= 1);
         }
     }
 }
@@ -152,6 +232,12 @@
     // The bomb's output is cut off at its declared size instead of running until the deflate
     // stream ends.
     CHECK(sink.bytes.size() <= 1000);
+    // Room for the declared size is enough: not one byte beyond it is offered to the sink, so the
+    // fault stays the archive's and never becomes a disk error.
+    FullSink exact(z.archive.Entries()[0].uncompressedSize);
+    CHECK(z.archive.Extract(z.archive.Entries()[0], exact) == Result::kBadArchive);
+    CHECK(exact.refusals == 0);
+    CHECK(exact.bytes == sink.bytes);
 }
 
 TEST_CASE("encrypted entries need the right password") {
@@ -169,6 +255,10 @@
     CHECK(z.archive.Extract(one, bad, "wrong") == Result::kBadPassword);
     // A rejected password produces no output bytes at all.
     CHECK(bad.bytes.empty());
+    // So a full disk does not hide the wrong password.
+    FullSink none(0);
+    CHECK(z.archive.Extract(one, none, "wrong") == Result::kBadPassword);
+    CHECK(none.refusals == 0);
     CHECK(z.archive.Extract(one, first, "tessaline") == Result::kOk);
     CHECK(first.bytes == "first secret\n");
     CHECK(z.archive.Extract(two, second, "tessaline") == Result::kOk);
@@ -188,6 +278,13 @@
             CHECK(r == Result::kOk);
             // Every entry must yield exactly its declared uncompressed size.
             CHECK(sink.bytes.size() == e.uncompressedSize);
+            // An entry without content needs no room; any other fails when the room is short.
+            CheckDiskFits(z.archive, e, sink.bytes);
+            if (!sink.bytes.empty()) {
+                CheckDiskFull(z.archive, e, sink.bytes, 0);
+                CheckDiskFull(z.archive, e, sink.bytes, sink.bytes.size() / 2);
+                CheckDiskFull(z.archive, e, sink.bytes, sink.bytes.size() - 1);
+            }
         }
     }
 }
@@ -218,6 +315,10 @@
     CHECK(z.archive.CheckLocalHeader(z.Find("readme.txt")) == Result::kBadArchive);
     CHECK(z.archive.Extract(z.Find("readme.txt"), evil) == Result::kBadArchive);
     CHECK(evil.bytes.empty());
+    // A full disk does not change the verdict, because nothing is written.
+    FullSink none(0);
+    CHECK(z.archive.Extract(z.Find("readme.txt"), none) == Result::kBadArchive);
+    CHECK(none.refusals == 0);
     // One refused entry does not block the others in the same archive.
     CHECK(z.archive.Extract(z.Find("sep/a.txt"), good) == Result::kOk);
     CHECK(good.bytes == "Harmless text.\n");
